Both uninstall window tests repeat the same scaffolding: wait for the window, run a step inside its modal loop, show the window, then check that the step really ran. The screenshot test likewise spells out the same `-T` command line and the same exit status and output checks for each of its two runs. This buries what each test is about, and a correction in one copy is easily missed in the other. State each of these sequences once, keep every present check, and let a failed screenshot run still show which folder it was given.

The two uninstall window tests share one shape. Each declares a flag, passes `whenReady` a lambda that looks up "uninstallWindow" and returns false while the window is missing, sets the flag on the way through, calls `showUninstallWindow`, and finally expects the flag to be true. Only the body of the step differs: one checks the layout and presses Next, the other types Escape. The flag matters, because without it a window that closed early would let a test pass without its step having run.

The copies have already drifted apart in small ways. One names its flag `acted` and holds a `wxDialog*` from a `dynamic_cast`. The other names it `pressed`, holds a `wxWindow*`, and needs a `static_cast<wxDialog*>` later to call `EndModal`. None of these differences means anything, yet a reader has to compare the two to find that out. I want one helper, `withUninstallWindow`, that owns the lookup, the flag, the modal call and the final expectation, and that hands the step a `wxDialog*`.

The step has to keep returning a bool. The Escape test cannot act until `hasKeyboard(window)` holds, and it relies on `whenReady` calling the step again after a false. A void step would be shorter for the Next test, but it would force the keyboard wait into some other mechanism. So the helper returns false while the window is missing or the step returns false, and sets `done` only after the step returns true.

That moves the moment when the flag is set in the Escape test. Today `pressed` becomes true right after `typeKey`, before `pumpUntil` waits for the window to go away. With the helper, `done` becomes true after the whole step. The result is the same, because every path after `typeKey` reaches `return true`, including the one that adds a failure and calls `EndModal`. The step also runs inside the modal loop, so `showUninstallWindow` can only return after the step has finished. I assign `done` only on success rather than on every call, so a later call that finds no window cannot clear it.

The lambda given to `whenReady` captures `step` and `done` by reference, as the present lambdas capture their flags. Both outlive the modal call. If the window closed before the step succeeded, a further call would find no window and return false before touching either of them, which is also how the present code behaves.

The screenshot test has the second repetition. It builds the same quoted `-T` command with " 2>&1" twice and follows each with the same two expectations, status 0 and empty output. The comment explaining why stderr is joined stands only at the first run, although it applies to both. I move the command, the comment and the two checks into `expectQuietScreenshotRun`, which takes the folder. The lock is then released after the first run's expectations instead of before them. That should be harmless, since `EXPECT_EQ` records a failure and continues, so `releaseInstanceLock` is still reached.

One thing would get worse without care: a failed expectation inside a shared function reports the line of that function, not of the caller. Suppose the run on `pictures.file("missing")` exits with 1. Today the failure points at the second `EXPECT_EQ(run.status, 0)`, which identifies the run. In the helper both runs would report the same line, so I add `SCOPED_TRACE(folder)`, and the message then carries the path ending in "missing". The uninstall helper needs no trace of its own: the two tests have different names, and the loop over `ticked` already sets a trace that covers the helper's expectation.

No new test is called for, because the tests are the subject here. What has to hold is that nothing is loosened. With `ticked` false, the step still unticks the box and presses Next, and `opened` is still compared with an empty list. With Escape, the box is still expected to be ticked and `opened` to be empty. The checks on the pictures and on the missing folder stay in the test itself, since they belong to one run each.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Shows the uninstall window modally and calls `step` with it from inside its loop until the step
+// returns true; fails the test when the window closes before that.
+void withUninstallWindow(const std::function<bool(wxDialog*)>& step) {
+  bool done = false;
+  whenReady([&] {
+    auto* window = dynamic_cast<wxDialog*>(openWindow("uninstallWindow"));
+    if (!window || !step(window)) return false;
+    done = true;
+    return true;
+  });
+  showUninstallWindow();
+  EXPECT_TRUE(done);
+}
+
+// Runs the real binary in screenshot mode on a folder and expects it to succeed without a word.
+void expectQuietScreenshotRun(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  // stderr is joined to stdout, so an empty output means neither had text.
+  RunResult run = runShell(shellQuote(ZORVANE_BINARY) + " -T " + shellQuote(folder) + " 2>&1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+}
+
 // Run once ticked and once unticked; the step checks the window's title, size and layout, sees the
 // box ticked by default, sets it, then presses Next.
 TEST_F(DesktopTest, theUninstallWindowOpensTheUninstallPageOnlyWhenItsBoxIsTicked) {
@@ -24,10 +47,7 @@
   for (bool ticked : {true, false}) {
     SCOPED_TRACE(ticked);
     opened.clear();
-    bool acted = false;
-    whenReady([&] {
-      auto* window = dynamic_cast<wxDialog*>(openWindow("uninstallWindow"));
-      if (!window) return false;
+    withUninstallWindow([&](wxDialog* window) {
       EXPECT_EQ(window->GetTitle(), "Uninstall");
       EXPECT_EQ(window->GetClientSize(), wxSize(300, 100));
       auto* visit = find<wxCheckBox>("visitBox", window);
@@ -37,12 +57,8 @@
       wxWindow* next = find<wxWindow>("nextButton", window);
       EXPECT_EQ(wxRect(next->GetPosition(), next->GetSize()), wxRect(200, 60, 80, 25));
       press(next);
-      acted = true;
       return true;
     });
-    // Shows the window modally; the step above runs inside its loop.
-    showUninstallWindow();
-    EXPECT_TRUE(acted);
     // The uninstall page is opened once when the box is ticked, and nothing otherwise.
     EXPECT_EQ(opened, ticked ? std::vector<std::string>{uninstallPage()} : std::vector<std::string>{});
   }
@@ -52,23 +68,18 @@
   // Keyboard focus needs a window manager, so Escape can be typed on the real X keyboard.
   WindowManager manager;
   loadLanguageTable();
-  bool pressed = false;
-  whenReady([&] {
-    wxWindow* window = openWindow("uninstallWindow");
-    if (!window || !hasKeyboard(window)) return false;
+  withUninstallWindow([](wxDialog* window) {
+    if (!hasKeyboard(window)) return false;
     // The visit box is ticked, yet nothing is opened.
     EXPECT_TRUE(find<wxCheckBox>("visitBox", window)->GetValue());
     typeKey(XK_Escape);
-    pressed = true;
     if (!pumpUntil([] { return !openWindow("uninstallWindow"); })) {
       ADD_FAILURE() << "Escape left the window open";
       // Ends the modal loop so that showUninstallWindow returns and the test can finish.
-      static_cast<wxDialog*>(window)->EndModal(wxID_CANCEL);
+      window->EndModal(wxID_CANCEL);
     }
     return true;
   });
-  showUninstallWindow();
-  EXPECT_TRUE(pressed);
   EXPECT_TRUE(opened.empty());
 }
 
@@ -79,11 +90,8 @@
   // The lock is held here while the binary runs as another process, so -T must work with another
   // copy running.
   ASSERT_EQ(takeInstanceLock(titleText(), reason), InstanceLock::Taken) << reason;
-  // stderr is joined to stdout, so an empty output means neither had text.
-  RunResult run = runShell(shellQuote(ZORVANE_BINARY) + " -T " + shellQuote(pictures.path) + " 2>&1");
+  expectQuietScreenshotRun(pictures.path);
   releaseInstanceLock();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
   Rgb large = decodeJpeg(pictures.file("zorvane1.jpg"));
   Rgb small = decodeJpeg(pictures.file("zorvane1x.jpg"));
   ASSERT_GT(large.width, 0);
@@ -94,9 +102,7 @@
   EXPECT_EQ(small.height, std::lround(180.0 * large.height / large.width));
 
   // A folder that does not exist gets nothing, and the run still succeeds.
-  run = runShell(shellQuote(ZORVANE_BINARY) + " -T " + shellQuote(pictures.file("missing")) + " 2>&1");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  expectQuietScreenshotRun(pictures.file("missing"));
   EXPECT_FALSE(exists(pictures.file("missing")));
 }
 
